When memory runs out while HotspotCollector::Set stores a new hotspot, the collector's index can be left inconsistent, so a later Set may read out of bounds or never return. A Set that throws should leave the collected hotspots intact and the collector safe to keep using.

Set fills slots_[slot] and increments indexed_ before it appends to hotspots_ and hashes_. Both appends allocate, so either can throw std::bad_alloc. By then the slot already names a hotspot that may not exist. If hotspots_ grows but hashes_ does not, the two vectors also differ in length, and every hash appended later lands at the wrong index. GrowIndex has a related weakness: it calls slots_.assign on the live table, and the standard does not promise that the old contents survive if that call throws.

Take an empty collector and Set(L"Mail", 1, 1, 1, 1) with the hotspots_ append failing. Under the present lines the slot holds 1, indexed_ is 1 and hotspots_ is empty. A retry probes the same slot, computes index 0 and reads hashes_[0] from an empty vector. Under the new lines the slot is still 0 and indexed_ is still 0, so the retry appends the hotspot at index 0 and then writes 1 into the slot. For growth, suppose 64 ids sit in 128 slots and assign throws after releasing its storage. The next GrowIndex sees an empty table and makes 64 slots, which those ids fill completely, so the probe for a new id never meets a 0. Building the larger table separately and swapping it in leaves the 128 slots untouched on failure.

I prefer ordering the steps over a try block with rollback. The hash goes in first, the hotspot second, and the slot and indexed_ last, since those writes cannot throw. The one leftover a failure can cause in hotspots_ or hashes_ is a surplus hash, which the next append drops by resizing hashes_ to hotspots_.size(). GrowIndex loops up to hotspots_.size(), so a surplus hash does no harm there either. Reserving room for one more element before each append would also work, but it risks losing geometric growth, and layouts can hold thousands of images.

The slot value must stay index + 1, which after the append is simply hotspots_.size(). Empty ids still append without touching the index. A test should make allocations fail one at a time during Set, then check that Hotspots() is as it was, and that repeating the id adds it once and a differently cased repeat updates it in place. Whether the cache builder survives std::bad_alloc at all still has to be checked.

@@ -52,7 +52,10 @@
 }
 
 void HotspotCollector::GrowIndex() {
-  slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  // Made aside and swapped in, so that the old index stays whole when there is
+  // no memory for the new one.
+  std::vector<uint32_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  slots_.swap(grown);
   const size_t mask = slots_.size() - 1;
   for (uint32_t index = 0; index < hotspots_.size(); ++index) {
     if (hotspots_[index].id.empty()) continue;
@@ -66,10 +69,11 @@
 // numbers; otherwise the new one is appended (an empty id always is).
 void HotspotCollector::Set(std::wstring_view id, int32_t left, int32_t top, int32_t width, int32_t height) {
   const uint32_t hash = id.empty() ? 0 : RaisedHash(id);
+  size_t slot = 0;  // where a new id goes in the index
   if (!id.empty()) {
     if (2 * (indexed_ + 1) > slots_.size()) GrowIndex();
     const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
+    slot = hash & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
       const uint32_t index = slots_[slot] - 1;
       if (hashes_[index] != hash || !SameRaisedId(index, id)) continue;
@@ -80,9 +84,13 @@
       earlier.height = height;
       return;
     }
-    slots_[slot] = static_cast<uint32_t>(hotspots_.size()) + 1;
-    ++indexed_;
   }
+  // Memory may run out at either append. The slot is filled after both, so it
+  // never names a missing hotspot; a hash left by a failed Set is dropped first.
+  hashes_.resize(hotspots_.size());
+  hashes_.push_back(hash);
   hotspots_.push_back(Hotspot{id.empty() ? std::wstring_view() : Keep(id), left, top, width, height});
-  hashes_.push_back(hash);
+  if (id.empty()) return;
+  slots_[slot] = static_cast<uint32_t>(hotspots_.size());  // its index + 1
+  ++indexed_;
 }
